Loud recordings that have to be resampled for AMR can pass the 16-bit range between the source's samples. Each sample beyond the range is simply cut off at the limit today, which flattens the tops of the waves and adds harsh distortion to the speech. Such peaks should instead be brought back into range with their shape largely kept, at the price of slightly lower level within about 2 ms of the peak. Frames that stay within the range must be coded exactly as now, and the result must not depend on how the PCM is split between Encode calls.

The samples in `m_speech` are floats on the 16-bit scale, and `CodeFrames` is where they become `int16_t`. The present loop rounds each value and then clamps it to between -32768 and 32767. The clamp is there because casting an out-of-range float is undefined, and for that purpose it is right. It is also the only thing that deals with a sample that is too large, and as a treatment of sound it is crude.

Values beyond the range come from the resampling branch of `Encode`. The resampler is a windowed sinc, and such a filter overshoots on steep edges and rebuilds peaks that lie between the source's samples. A source mastered close to full scale, or already clipped, therefore probably yields floats above 32767 quite regularly. The other branch converts 16-bit PCM straight into `m_speech`, so I expect its values to stay in range.

Hard clipping turns every run of such samples into a flat top. Take a narrowband frame where the sample at index 80 is 36000 and its neighbours at 79 and 81 are 34000. Today all three become 32767, so the peak is a plateau with a corner at each end. Those corners spread energy across the spectrum, and a speech codec has few bits to spend on describing it.

What I want is a gain that dips smoothly around the peak, so that the peak lands on the limit and its surroundings come down with it. For each sample whose level exceeds the limit, the gain it needs is the limit divided by its level. The gain then rises linearly back to 1 on both sides over a short ramp. Where the ramps of several peaks overlap, the lowest gain wins, so no sample ends above its limit by more than float rounding.

In the example, the sample of 36000 needs a gain of about 0.9102 and becomes 32767. The ramp is 16 samples long at 8 kHz, so one sample away the gain is about 0.9158, and 34000 becomes 31137. The three samples come out as 31137, 32767, 31137, which is still a peak. A sample of 20000 eight positions away becomes 19102, and one seventeen positions away keeps its value, provided no other peak is near.

The cost is plain in those figures: samples near a peak that were in range themselves become a little quieter. I accept that, because a dip of a few milliseconds is much less audible than clipping distortion. I set the ramp in milliseconds and derive its length from the codec's rate, which gives 16 samples for narrowband and 32 for wideband. Both codecs then behave alike in time.

A fixed soft-knee curve applied to each sample would be shorter to write, but it has to start bending below the limit. It would change loud passages that never leave the range, including sources already at the codec's rate that today pass through exactly. Scaling a whole frame by one gain has a different fault, since the gain would jump at the boundary between two frames and each jump would be a click of its own.

The place for this matters as well. Working on the resampler's output right after `Push` in `Encode` would make the result depend on how many frames each call brings, because a peak near the end of one call could not be seen with what follows it. `CodeFrames` always works on whole frames, and incomplete ones stay in `m_speech`. A given sample thus falls in the same frame with the same neighbours, however the caller divides the PCM. I leave a comment at `Push` so that nobody moves the step there later.

Frame boundaries need care for the same reason. A frame is treated without knowledge of its neighbours, and carrying the gain across would mean holding samples back and keeping state between calls. Instead the ramp is shortened to the distance between the peak and the edge of the frame, so the gain is back at 1 on the first and last sample unless that sample is itself too large. A peak at index 3 gets a ramp of three samples in front of it, and index 0 is untouched by it.

The weak case is a peak on the very first or last sample of a frame. It has no ramp on the outer side, so it meets the next frame just as a clipped sample does today, while the inner side still gets its slope. That is no worse at the join than the present behaviour, and it keeps the scheme free of extra delay.

The two limits differ, and this needs exact handling. A sample of -32768 is valid 16-bit input, so the comparison must use 32768 for negative values and 32767 for the others. With a single limit of 32767, a source containing -32768 would have its neighbours altered for no reason. With separate limits the gains stay at 1 for every frame in range, and the function returns before it multiplies anything, so those frames reach the codec with the same integers as before.

The rounding and the clamp stay. The product of a level and its gain can land a tiny fraction above the limit, and rounding takes care of that, but the cast should not have to rely on such an argument. The comment there has to change, since the clamp becomes a safeguard instead of the treatment of peaks. The softening can work in place in `m_speech`, because the loop advances `consumed` past the frame immediately afterwards.

Tests should first pin down what must not move: PCM at the codec's own rate, including samples of 32767 and -32768, gives the same coded bytes as before. Next, a full-scale square wave at 44100 Hz should give identical output whether it arrives in one call or in many small ones. For the softening itself, the same wave should produce frames that differ from those of hard clipping, while the number of samples and their durations remain equal.

@@ -3,6 +3,9 @@
  * them a whole frame at a time. Open picks the codec and sets up the conversion steps, so it comes
  * before everything else. Encode leaves any incomplete frame in m_speech for the next call. Flush
  * empties the resampler, pads what remains and codes it, so no PCM may follow it.
+ *
+ * Resampling a loud source can carry samples past the 16-bit range. CodeFrames lowers the level
+ * around such peaks instead of cutting them off, one frame at a time.
  */
 #include "qtml/codecs/AmrAudioEncoder.h"
 
@@ -17,6 +20,56 @@
 constexpr uint32_t kVendor = 0x564C4D52;  // 'VLMR'
 // Beyond this the resampler's filters would grow past reason.
 constexpr int32_t kLargestInputRate = 384000;
+// How long the level takes to fall towards a peak beyond the 16-bit range, and to recover after it.
+constexpr uint32_t kPeakRampMs = 2;
+
+// The largest level 16 bits hold on the value's side of zero.
+float LargestLevel(float value)
+{
+    return value < 0.0f ? 32768.0f : 32767.0f;
+}
+
+// Lowers the gain at peak to peakGain and lets it rise in a straight line to 1 over ramp samples on
+// either side. Gains that are lower already stay as they are.
+void LowerGainsAround(float* gains, size_t count, size_t peak, float peakGain, size_t ramp)
+{
+    const float depth = 1.0f - peakGain;
+    gains[peak] = std::min(gains[peak], peakGain);
+    // A ramp is cut short at the edge of the frame, so that the gain is 1 again where the
+    // neighbouring frame joins.
+    const size_t before = std::min(ramp, peak);
+    for (size_t step = 1; step < before; ++step) {
+        const float share = static_cast<float>(before - step) / static_cast<float>(before);
+        gains[peak - step] = std::min(gains[peak - step], 1.0f - depth * share);
+    }
+    const size_t after = std::min(ramp, count - 1 - peak);
+    for (size_t step = 1; step < after; ++step) {
+        const float share = static_cast<float>(after - step) / static_cast<float>(after);
+        gains[peak + step] = std::min(gains[peak + step], 1.0f - depth * share);
+    }
+}
+
+// Brings the peaks of one frame back into the 16-bit range and keeps their shape, where clipping
+// would flatten them. A frame within the range is left exactly as it is.
+void SoftenPeaks(float* samples, size_t count, size_t ramp)
+{
+    // Room for the wideband frame, the longer of the two.
+    float gains[CAmrWbEncoder::kFrameSamples];
+    std::fill_n(gains, count, 1.0f);
+    bool beyond = false;
+    for (size_t i = 0; i < count; ++i) {
+        const float level = std::fabs(samples[i]);
+        const float largest = LargestLevel(samples[i]);
+        if (level > largest) {
+            LowerGainsAround(gains, count, i, largest / level, ramp);
+            beyond = true;
+        }
+    }
+    if (!beyond)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        samples[i] *= gains[i];
+}
 
 }  // namespace
 
@@ -55,6 +108,8 @@
         // a frame from the last call.
         m_mono.clear();
         m_converter.Convert(pcm, frames, &m_mono);
+        // Peaks beyond the 16-bit range stay in m_speech for CodeFrames. Softened here, they would
+        // come out differently depending on how the caller splits the PCM.
         m_resampler.Push(m_mono.data(), m_mono.size(), m_speech);
     } else {
         m_converter.Convert(pcm, frames, &m_speech);
@@ -81,15 +136,20 @@
 bool CAmrAudioEncoder::CodeFrames(ISampleWriter& out)
 {
     const size_t frameSamples = m_encoder->FrameSamples();
+    // 16 samples at 8 kHz, 32 at 16 kHz.
+    const size_t peakRamp = m_encoder->SampleRate() * kPeakRampMs / 1000;
     // Sized for the wideband frame, the longer of the two, so either codec fits.
     int16_t samples[CAmrWbEncoder::kFrameSamples];
     size_t consumed = 0;
     bool ok = true;
     while (ok && m_speech.size() - consumed >= frameSamples) {
+        // In place, since the frame is dropped from m_speech once it is coded.
+        float* frame = m_speech.data() + consumed;
+        SoftenPeaks(frame, frameSamples, peakRamp);
         for (size_t i = 0; i < frameSamples; ++i) {
-            const float value = std::round(m_speech[consumed + i]);
-            // Clamped before the cast, since converting an out-of-range float to an integer is
-            // undefined.
+            const float value = std::round(frame[i]);
+            // The peaks are in range by now, give or take a float's rounding. Still clamped before
+            // the cast, since converting an out-of-range float to an integer is undefined.
             samples[i] = static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
         }
         consumed += frameSamples;
